The tests of the server-sent event streams open one stream at a time, so they would still pass if an event reached just one of several clients, leaked to another key, or if closing one key ended every stream. The tests should pin down that events reach each stream of their key in order and no other key's, that closing is equally selective, that initial text stays on its own stream, that nothing pushed earlier is replayed, that a key can be used again after closing, and that a stream without a heartbeat gets none. Existing checks must stay.

The two stream tests each register one route, open one client and look at what that client receives. The first pushes a single message under the key `test` and closes it; the second waits for two heartbeats and then hangs up. Both are sound, but in each of them the key has exactly one stream and the server has no other stream at all. Whatever the server does to choose its receivers, the choice is always the same one.

That matters because the stream functions take a key precisely so that several streams can exist at once. As I know from the server's declarations, `pushEvent` is meant for all open streams of a key, `closeStreams` closes the streams of a key, and the initial text is sent on its own stream only. Those promises concern several streams, and a test with one stream cannot tell a kept promise from a broken one.

A concrete input shows the gap. The present test pushes `{"n":1}` under `test` and waits until `received` contains `data: {"n":1}` followed by a blank line. If the server stopped after the first matching stream, or ignored the key and wrote to every stream, the result would be the same text and the test would pass. With two clients on `shared` and one on `other`, the first fault leaves one `shared` client waiting until the wait gives up, and the second fault gives the clients more `data: ` lines than the expected counts.

So the main new case opens those three clients and pushes `{"n":1}` and `{"n":2}` under `shared` and `{"n":3}` under `other`. Each `shared` client must hold two `data: ` lines, with the first message ahead of the second, and the `other` client must hold one. I check that `{"n":1}` is present as well as comparing positions, because `indexOf` gives -1 for a missing text and the comparison alone would then pass.

Counting `data: ` is a deliberate choice over comparing the whole received text. The present test establishes that a message starts with its event line and ends with its data line and a blank line, but it says nothing about whether another field may stand between them. A count catches a duplicated or misdirected event without fixing a detail of the format that these tests have not settled.

Closing needs the same treatment. After `closeStreams("shared")` both of its clients must end and the open count for `shared` must be 0, while `other` still counts 1. A count alone could be right while the connection is already useless, so I then push `{"n":4}` under `other` and wait for it to arrive. This proves that the remaining stream still carries events.

The initial text is best tested with two streams that share a key but are greeted differently. One gets `data: left` and the other `data: right`, and neither may contain the other's greeting. If the server sent initial text through the ordinary push, the stream that opened first would receive both greetings. The same test pushes one event as raw text with an `id: 7` line, since the present stream tests use only the form with a separate event name and data, and it must reach both clients after their greetings.

Two questions about time remain: what a stream receives of earlier events, and whether a key survives being closed. One loop answers both. `{"n":0}` is pushed while no stream is open, then two clients in turn open the key `again`, receive one event each and are closed. The first client must not see `{"n":0}`, and the second must see `{"n":2}` without `{"n":1}`. In both rounds the count of `data: ` is therefore 1.

For the heartbeat I extend the existing idle test instead of writing another one. A second stream, opened without a heartbeat, waits beside the one that beats every 150 milliseconds. Once the beating client has received two heartbeats, the quiet one has been idle for at least as long, because it is confirmed open before the beating client connects. The check that it holds no heartbeat thus needs no fixed sleep.

Opening a stream currently takes a route registration, a `QNetworkAccessManager`, a reply, a buffer and a connection to `readyRead`, repeated in both tests. With three clients in one test that would bury the assertions. I therefore put the client side into a small `StreamClient` class that holds its own manager, reply and received text, and the route registration into a `serveStream` helper of the fixture. Both existing tests move onto them, so there is one way to open a stream in this file.

Giving each `StreamClient` its own manager also gives each its own connections, which matches separate programs listening to the service better than one shared manager would. The reply is a child of its manager and is destroyed with it, so the explicit `deleteLater` calls are no longer needed. I declare the received text before the manager, so the buffer outlives the reply whose handler writes to it.

The helper class goes into an unnamed namespace, because other test files may be linked into the same binary and could have a class of the same name. I keep it in this file and leave the shared test support alone, since I know of no other test that needs it.

Timing is the main risk in tests like these. A push made before the server has registered a stream would be lost, so every new case waits for the expected number of open streams first. The waits go through `testsupport::waitUntil` with its default limit, as the present tests do. Each case also closes the streams it opened, so that in a passing run the server does not have to stop with a stream still waiting.

The present assertions all survive in the two rewritten tests: the event prefix, the message text, the stream still being open before the close, the 200 status, the `event: connected` start, the two heartbeats and the drop to zero open streams after a hang-up. I leave out what happens to an event that is pushed immediately before a close, because I know of no promise about whether it is still delivered, and a test should not invent one.

@@ -8,6 +8,8 @@
 #include <QTcpSocket>
 #include <httplib.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/support/http_probe.h"
@@ -15,11 +17,53 @@
 #include "tests/support/standin_fixture.h"
 
 using testsupport::httpProbe;
+
+namespace {
+
+// One client of an event stream, on connections of its own, with the text it has received so far.
+class StreamClient {
+ public:
+  explicit StreamClient(const QString& url) : reply_(manager_.get(QNetworkRequest(QUrl(url)))) {
+    QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [this] { received_ += reply_->readAll(); });
+  }
+
+  const QByteArray& received() const { return received_; }
+  bool finished() const { return reply_->isFinished(); }
+  int status() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+  void hangUp() { reply_->abort(); }
+
+  bool waitForText(const QByteArray& text) const {
+    return testsupport::waitUntil([&] { return received_.contains(text); });
+  }
+  bool waitForEnd() const {
+    return testsupport::waitUntil([&] { return finished(); });
+  }
+
+ private:
+  QByteArray received_;
+  QNetworkAccessManager manager_;
+  QNetworkReply* reply_;  // owned by manager_
+};
+
+}  // namespace
 
 class StandinServerTest : public testsupport::StandinTest {
  protected:
   // The headers of a caller with a live access token.
   QList<QPair<QByteArray, QByteArray>> signedIn() { return {{"Authorization", "Bearer " + signedToken().toUtf8()}}; }
+
+  // Adds an open route at `path` that answers each request with an event stream under `key`.
+  void serveStream(const std::string& path, const std::string& key, const std::string& initialText = {},
+                   std::chrono::milliseconds heartbeat = std::chrono::milliseconds(0)) {
+    standin().addRoute("GET", path, [this, key, initialText, heartbeat](const standin::Request&, standin::Response& res,
+                                                                        const standin::Params&) {
+      standin().serveEventStream(res, key, initialText, heartbeat);
+    }, standin::StandinServer::Access::open);
+  }
+
+  bool waitForOpenStreams(const std::string& key, int count) {
+    return testsupport::waitUntil([&] { return standin().openStreamCount(key) == count; });
+  }
 };
 
 TEST_F(StandinServerTest, AnswersHealthAndRecordsTheRequest) {
@@ -149,40 +193,103 @@
 }
 
 TEST_F(StandinServerTest, PushesServerSentEventsAsTheyHappen) {
-  standin().addRoute("GET", "/test/stream", [this](const standin::Request&, standin::Response& res,
-                                                   const standin::Params&) {
-    standin().serveEventStream(res, "test");
-  }, standin::StandinServer::Access::open);
-  QNetworkAccessManager manager;
-  QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url("/test/stream"))));
-  QByteArray received;
-  QObject::connect(reply, &QNetworkReply::readyRead, [&] { received += reply->readAll(); });
+  serveStream("/test/stream", "test");
+  StreamClient client(url("/test/stream"));
   ASSERT_TRUE(testsupport::waitUntil([&] { return standin().openStreamCount("test") == 1; }));
   standin().pushEvent("test", "message", "{\"n\":1}");
-  ASSERT_TRUE(testsupport::waitUntil([&] { return received.contains("data: {\"n\":1}\n\n"); }));
-  EXPECT_TRUE(received.startsWith("event: message\n"));
-  EXPECT_FALSE(reply->isFinished());
+  ASSERT_TRUE(client.waitForText("data: {\"n\":1}\n\n"));
+  EXPECT_TRUE(client.received().startsWith("event: message\n"));
+  EXPECT_FALSE(client.finished());
   standin().closeStreams("test");
-  ASSERT_TRUE(testsupport::waitUntil([&] { return reply->isFinished(); }));
-  EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-  reply->deleteLater();
+  ASSERT_TRUE(client.waitForEnd());
+  EXPECT_EQ(client.status(), 200);
 }
 
 TEST_F(StandinServerTest, AnIdleStreamSendsHeartbeatsAndEndsOnceItsClientHasGone) {
-  standin().addRoute("GET", "/test/beating", [this](const standin::Request&, standin::Response& res,
-                                                    const standin::Params&) {
-    standin().serveEventStream(res, "beating", "event: connected\ndata: {}\n\n", std::chrono::milliseconds(150));
-  }, standin::StandinServer::Access::open);
-  QNetworkAccessManager manager;
-  QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url("/test/beating"))));
-  QByteArray received;
-  QObject::connect(reply, &QNetworkReply::readyRead, [&] { received += reply->readAll(); });
-  ASSERT_TRUE(testsupport::waitUntil([&] { return received.count("event: heartbeat\ndata: {}\n\n") >= 2; }));
-  EXPECT_TRUE(received.startsWith("event: connected\n"));
+  serveStream("/test/quiet", "quiet");
+  serveStream("/test/beating", "beating", "event: connected\ndata: {}\n\n", std::chrono::milliseconds(150));
+  StreamClient quiet(url("/test/quiet"));
+  ASSERT_TRUE(waitForOpenStreams("quiet", 1));
+  StreamClient beating(url("/test/beating"));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return beating.received().count("event: heartbeat\ndata: {}\n\n") >= 2; }));
+  EXPECT_TRUE(beating.received().startsWith("event: connected\n"));
+  // A stream opened without a heartbeat, idle for at least as long, is sent none.
+  EXPECT_FALSE(quiet.received().contains("heartbeat"));
   // A client that hung up without a word is noticed at the next heartbeat.
-  reply->abort();
-  reply->deleteLater();
-  EXPECT_TRUE(testsupport::waitUntil([&] { return standin().openStreamCount("beating") == 0; }));
+  beating.hangUp();
+  EXPECT_TRUE(waitForOpenStreams("beating", 0));
+  standin().closeStreams("quiet");
+  EXPECT_TRUE(quiet.waitForEnd());
+}
+
+TEST_F(StandinServerTest, PushesAndClosesReachEachStreamOfTheirKeyAndNoOther) {
+  serveStream("/test/shared", "shared");
+  serveStream("/test/other", "other");
+  StreamClient first(url("/test/shared"));
+  StreamClient second(url("/test/shared"));
+  StreamClient other(url("/test/other"));
+  ASSERT_TRUE(waitForOpenStreams("shared", 2));
+  ASSERT_TRUE(waitForOpenStreams("other", 1));
+
+  standin().pushEvent("shared", "message", "{\"n\":1}");
+  standin().pushEvent("shared", "message", "{\"n\":2}");
+  standin().pushEvent("other", "message", "{\"n\":3}");
+  for (const StreamClient* client : {&first, &second}) {
+    ASSERT_TRUE(client->waitForText("data: {\"n\":2}\n\n"));
+    EXPECT_EQ(client->received().count("data: "), 2);
+    EXPECT_TRUE(client->received().contains("{\"n\":1}"));
+    EXPECT_LT(client->received().indexOf("{\"n\":1}"), client->received().indexOf("{\"n\":2}"));
+  }
+  ASSERT_TRUE(other.waitForText("data: {\"n\":3}\n\n"));
+  EXPECT_EQ(other.received().count("data: "), 1);
+
+  standin().closeStreams("shared");
+  ASSERT_TRUE(first.waitForEnd());
+  ASSERT_TRUE(second.waitForEnd());
+  EXPECT_EQ(standin().openStreamCount("shared"), 0);
+  EXPECT_EQ(standin().openStreamCount("other"), 1);
+  // The other key's stream still carries events.
+  standin().pushEvent("other", "message", "{\"n\":4}");
+  EXPECT_TRUE(other.waitForText("data: {\"n\":4}\n\n"));
+  standin().closeStreams("other");
+  EXPECT_TRUE(other.waitForEnd());
+}
+
+TEST_F(StandinServerTest, InitialTextStaysOnItsOwnStreamAndRawTextReachesBoth) {
+  serveStream("/test/left", "greeted", "event: connected\ndata: left\n\n");
+  serveStream("/test/right", "greeted", "event: connected\ndata: right\n\n");
+  StreamClient left(url("/test/left"));
+  StreamClient right(url("/test/right"));
+  ASSERT_TRUE(waitForOpenStreams("greeted", 2));
+  standin().pushEvent("greeted", "id: 7\nevent: note\ndata: both\n\n");
+  for (const StreamClient* client : {&left, &right}) {
+    ASSERT_TRUE(client->waitForText("id: 7\nevent: note\ndata: both\n\n"));
+    EXPECT_TRUE(client->received().startsWith("event: connected\n"));
+  }
+  EXPECT_TRUE(left.received().contains("data: left\n\n"));
+  EXPECT_FALSE(left.received().contains("data: right"));
+  EXPECT_TRUE(right.received().contains("data: right\n\n"));
+  EXPECT_FALSE(right.received().contains("data: left"));
+  standin().closeStreams("greeted");
+  EXPECT_TRUE(left.waitForEnd());
+  EXPECT_TRUE(right.waitForEnd());
+}
+
+// Events are not kept for later streams, and a key whose streams were closed takes new ones.
+TEST_F(StandinServerTest, AStreamGetsOnlyWhatIsPushedWhileItIsOpen) {
+  serveStream("/test/again", "again");
+  standin().pushEvent("again", "message", "{\"n\":0}");
+  for (const char* data : {"{\"n\":1}", "{\"n\":2}"}) {
+    SCOPED_TRACE(data);
+    StreamClient client(url("/test/again"));
+    ASSERT_TRUE(waitForOpenStreams("again", 1));
+    standin().pushEvent("again", "message", data);
+    ASSERT_TRUE(client.waitForText(data));
+    EXPECT_EQ(client.received().count("data: "), 1);
+    standin().closeStreams("again");
+    ASSERT_TRUE(client.waitForEnd());
+    EXPECT_EQ(standin().openStreamCount("again"), 0);
+  }
 }
 
 // A stop ends a kept-alive connection waiting idle for its client's next request at once, rather
